The program binary cache spells out its record layout twice: Store assembles the key length and key by hand, while Load takes them apart again with its own offsets and size checks. The hashed names of the driver folder and of the binary files are likewise built by two separate expressions. Anyone touching either has to keep both copies in step, and a slip turns cached programs into misses. Please give the key part of the record and the hashed naming one definition each. Existing cache files must stay valid, with the same names, bytes, hits and misses.

A cache record starts with an 8-byte key length and the key, followed by a 4-byte format and the binary. Store produces the first two by building a string from the bytes of keySize and then adding key. Load goes the other way: it copies keySize out, checks it against what remains of the data, compares that many bytes with key, and moves the offset at along by hand. The same fact about the file is therefore expressed in two different styles, and nothing but care ties them together.

What makes this more awkward than it needs to be is that Load does not really want to parse the key. It already has the key it is looking for, and it never uses the stored key or its length for anything except deciding between a hit and a miss and stepping past the key to the format. The question it asks is whether the file begins with exactly what Store would have put there for this key. If one function builds that beginning, Store can start its record with it and Load can compare against it.

I considered a pair of small helpers instead, one appending a value's bytes and one taking a value off the front of a buffer. They would tidy the memcpy and reinterpret_cast calls, but the order of the fields would still be written once in each direction, which is the duplication I want to remove. A shared RecordHead removes it for the length and the key. The format and the binary remain one step each on either side, because Load has to extract those and cannot know them beforehand.

The comparison has to accept precisely the files accepted now. Today a match needs keySize to be no larger than the rest of the data, and the keySize bytes after the length to equal key. Since compare returns zero only for equal lengths as well as equal bytes, that already implies keySize equals key.size(). A file that begins with the 8 bytes of key.size() followed by the bytes of key is the same condition, so no hit becomes a miss or the reverse.

Take key "pair" with format 7 and the binary {1, 2, 3}. The record is 19 bytes long: 8 for the length, 4 for the key, 4 for the format and 3 for the binary. The present Load reads keySize as 4, moves at from 8 to 12, reads the format there, moves at to 16 and assigns the last three bytes. With the shared head, head.size() is 12, the format is read at 12, binaryAt is 16, and the same three bytes are assigned.

Now suppose that same record sits under the name that "another pair" hashes to. The present Load finds a keySize of 4, which fits, and then the 4 stored bytes fail to match the 12-character key. In the new form the two lengths, 4 and 12, already make the first 8 bytes differ, so the comparison fails there. A damaged file with an enormous stored length is refused today by the test that keySize exceeds the remaining size. Afterwards it is refused simply because its length field is not the expected one, and no length read from disk is used as an offset any more.

Short files deserve the same attention. A 5-byte file is turned away at present by the first size check. std::string::compare limits its range to the end of the string, so comparing from position 0 over head.size() characters takes just those 5 bytes, finds them unequal to a longer head, and gives a miss. Position 0 is valid even for an empty file. After the head matches, one check that data reaches binaryAt guards the format read. A record that ends right after the format still sets the format, leaves binary empty and returns false, exactly as it does now.

The naming has the same kind of repetition in a smaller form. Open joins a directory with "gl-" and the hex of the driver's hash, and PathOf joins folder_ with the hex of the key's hash and ".glbin". Both are a folder plus a prefix, 16 digits and a suffix, so one HashedPath can serve them. Hex has no purpose beyond those two expressions, so I fold its snprintf into HashedPath, keeping the "%016llx" format. Both names come out character for character as before, which matters because a changed name would silently abandon every stored binary.

The cost is one short string built per Load, which is negligible beside reading the whole file into memory. The public functions keep their signatures, so the device code that opens the cache and loads from it needs no attention. The comment at the top of the file says that Load parses the layout, which will no longer be accurate for the key, so it has to describe the shared head instead. The remark about name collisions should stay beside the comparison, since that is still where such a file is rejected.

The existing test already stores "pair", loads it back, and expects misses for another key and another driver, which covers the main path. What is worth pinning down beyond that is compatibility with bytes on disk: a record assembled by hand from the four fields should load, and a stored file should equal that assembly. Truncating such a file inside the length, inside the key, inside the format and directly after the format should give a miss each time.

@@ -2,8 +2,9 @@
  * Keeps linked program binaries on disk, one file per key, named by Fnv1a of the key as 16 hex
  * digits, inside a folder named by Fnv1a of the driver string. Open must run first: while folder_
  * is empty, Enabled is false and Load and Store do nothing. Store writes an 8-byte key length, the
- * key, a 4-byte format and the binary, all in the host's byte order. Load parses that same layout
- * and reports a hit only when the stored key equals the key asked for.
+ * key, a 4-byte format and the binary, all in the host's byte order. RecordHead builds the length
+ * and the key for both sides: Store begins the file with them, and Load reports a hit only when
+ * the file begins with those of the key asked for.
  */
 #include "gfx/program_binary_cache.h"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Always 16 lowercase hex digits, zero-padded, so every name has the same length; text holds the
-// 16 digits plus the terminator.
-std::string Hex(uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
-  return text;
+// The path in `folder` named by `prefix`, the Fnv1a of `text` and `suffix`. The hash is always 16
+// lowercase hex digits, zero-padded, so names of one kind have the same length; digits holds those
+// 16 plus the terminator.
+std::string HashedPath(const std::string& folder, const char* prefix, const std::string& text,
+                       const char* suffix) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
+  return (std::filesystem::path(folder) / (std::string(prefix) + digits + suffix)).string();
+}
+
+// What every file stored for `key` begins with: the key's length in 8 bytes, then the key.
+std::string RecordHead(const std::string& key) {
+  const uint64_t keySize = key.size();
+  std::string head(reinterpret_cast<const char*>(&keySize), sizeof(keySize));
+  head += key;
+  return head;
 }
 
 }  // namespace
@@ -48,11 +59,11 @@
 void ProgramBinaryCache::Open(const std::string& directory, const std::string& driver) {
   folder_.clear();
   if (directory.empty()) return;
-  folder_ = (std::filesystem::path(directory) / ("gl-" + Hex(Fnv1a(driver)))).string();
+  folder_ = HashedPath(directory, "gl-", driver, "");
 }
 
 std::string ProgramBinaryCache::PathOf(const std::string& key) const {
-  return (std::filesystem::path(folder_) / (Hex(Fnv1a(key)) + ".glbin")).string();
+  return HashedPath(folder_, "", key, ".glbin");
 }
 
 bool ProgramBinaryCache::Load(const std::string& key, uint32_t* format,
@@ -61,18 +72,14 @@
   std::ifstream in(PathOf(key), std::ios::binary);
   if (!in) return false;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  uint64_t keySize = 0;
-  if (data.size() < sizeof(keySize)) return false;
-  std::memcpy(&keySize, data.data(), sizeof(keySize));
-  size_t at = sizeof(keySize);
-  // The size test keeps compare inside data; a file whose stored key differs, as after a name
-  // collision, reads as a miss.
-  if (keySize > data.size() - at || data.compare(at, keySize, key) != 0) return false;
-  at += keySize;
-  if (data.size() - at < sizeof(uint32_t)) return false;
-  std::memcpy(format, data.data() + at, sizeof(uint32_t));
-  at += sizeof(uint32_t);
-  binary->assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+  // compare stops at the end of data, so a file cut short reads as a miss, like one whose stored
+  // key differs, as after a name collision.
+  const std::string head = RecordHead(key);
+  if (data.compare(0, head.size(), head) != 0) return false;
+  const size_t binaryAt = head.size() + sizeof(uint32_t);
+  if (data.size() < binaryAt) return false;
+  std::memcpy(format, data.data() + head.size(), sizeof(uint32_t));
+  binary->assign(data.begin() + static_cast<std::ptrdiff_t>(binaryAt), data.end());
   return !binary->empty();
 }
 
@@ -82,9 +89,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
   const std::string path = PathOf(key);
-  const uint64_t keySize = key.size();
-  std::string data(reinterpret_cast<const char*>(&keySize), sizeof(keySize));
-  data += key;
+  std::string data = RecordHead(key);
   data.append(reinterpret_cast<const char*>(&format), sizeof(format));
   data.append(reinterpret_cast<const char*>(binary.data()), binary.size());
   WriteFileAtomically(path, data);
